A menu item that is disabled or skipped while it is highlighted stays the page's selection, and pressing select still runs its command. The page should move the selection to a nearby selectable item, or drop it when none is left, and a select press aimed at the dead item should do nothing.

Two related gaps leave keyboard and controller players stuck. A page whose preferred item cannot be selected opens with no selection, even when other items could take it. A page without a selection also ignores the direction keys after an item becomes selectable. Both should end with a usable selection.

The selection is a pointer, m_current, that is checked when it is set and not afterwards. Whether a widget may be selected depends on flags that can change at any time, and GetWidgetValue is one place where they probably do, since it sets every widget up for its command. The first gap comes from code that treats an old answer from CanBeSelected as if it still held.

In Update, the current widget gets Navigate and then, if select is still in the input, its command. Neither step asks CanBeSelected again. A widget that has been greyed out since it was chosen therefore keeps the highlight and still answers to select.

SelectDefaultWidget(false) does not repair this either. With a current widget it calls SelectWidget(m_current) and ignores the result. SelectWidget refuses a widget that is disabled, skipped or unselectable and leaves everything as it was, so the refresh ends on the same dead item. The command code and the cheats both call SelectDefaultWidget(false), so this refresh is a natural moment for the selection to move on.

The opening case has a different cause. The set-up walk stores the first widget for which GetWidgetValue answers true, without asking whether it can be selected. The second walk, which looks for the first selectable widget, runs only when choice is null. A preferred but disabled widget therefore blocks the fallback and is then refused itself, and the page has no selection.

Take a page with three items in a column, with ids 201, 202 and 203, where 202 is current and has just been disabled. With select pressed, input is 0x10. Today Navigate finds no direction to follow, the select bit survives and the command of 202 runs. In the new code the bit is taken out before Navigate, so input becomes 0, and the selection then moves to 203 through the down link of 202. The next select press runs 203.

For the opening case, suppose GetWidgetValue prefers 301, which is disabled, while 302 is selectable. Today choice is 301, the second walk is skipped, SelectWidget(301) answers false and m_current stays null. Select then acts as cancel, as the comment in Update says, so the player leaves the page by trying to use it. In the new code 301 is passed over during the walk, choice stays null unless another selectable widget is preferred, and the first selectable widget, here 302, is taken.

For the replacement I follow the neighbour ids outward from the lost widget and take the selectable widget that is the fewest links away, trying down, up, right and left in that order. The links are how the level describes which items lie next to each other, so the highlight stays near where the player was. Simply taking the first selectable widget in list order would often jump to the top of the page, so I keep that as the fallback for items whose links lead nowhere. Comparing rectangles is another option, but a widget's rectangle may be out of date until its layout is brought up to date, and the links need no layout at all.

I do not call Navigate to find the replacement, although it follows the same links. It is virtual, and a slider or list box probably uses left and right to change its value, so a search through it could alter a setting. Reading GetNeighbour and looking the id up has no such effect. The search goes on through widgets that are unselectable themselves, so two disabled neighbours in a row do not stop it. It remembers the widgets it has reached, which keeps links that form a loop from running forever. That memory holds 32 widgets, and a search that runs out of room or links still ends at the list-order fallback.

The place of the repair in Update matters. If I replaced the widget before Navigate, a press of down in the same frame would first move the selection from 202 to 203 and then from 203 to the item below it, skipping one. So the lost widget still handles directions, and the repair comes after Navigate has declined the input. Select is different: it has to be gone before Navigate, because a widget may act on it there. If Navigate answers true without moving off the lost widget, the repair runs in that branch too, and the highlight is refreshed only when no repair was needed.

When nothing on the page can be selected, I clear the highlight and set m_current to null. The page is then in the same state as one that opened without selectable widgets, and a later select press goes back unless the page forbids cancel. In the frame where the selection is lost, that must not happen, because the press was meant for the item. The select bit is therefore also dropped when the repair runs, which covers a widget that becomes unselectable inside its own Navigate.

The third gap is a page with no current widget. Today the Navigate step is skipped when m_current is null, so a direction does nothing unless the special widget uses it. In the new code a direction selects the first selectable widget and plays the move sound. This comes after the special widget has had its turn and after the input has been masked with the bits that are left, so a direction it has used does not also make a selection. I do not repeat the set-up for this, since a key press should not rewrite the values of the page's widgets.

Page index -1 needs care. A widget with that index belongs to every page, and FindWidgetById searches any page when it is given an invalid index. A page without a widget page, or one whose name the level does not know, must not pick up a foreign widget this way. Both searches answer null for a negative index, and an empty name gives -1 without a lookup.

The rest of the behaviour stays as it is. A refresh with a healthy selection still selects the same widget again, every widget is still set up in the walk, and the last special one still wins. The rule that the move sound plays only when no other sound has started now has three users, so it gets one helper. A page class that sets m_current directly to an unselectable widget would now lose it at the next Update, and that still has to be checked among the derived pages.

Tests should disable the current widget and press select, then check that no command runs, that its linked neighbour is highlighted and that the old highlight is gone. Further cases are a down press in that same frame landing one item further on, a page whose items are all disabled keeping its place on the stack during the losing frame, and a refresh after the current item is disabled. The remaining two are opening with a preferred but disabled item, and a direction press after an item is enabled on a page that opened with none.

@@ -4,11 +4,14 @@
  * page, selects through SelectDefaultWidget and then activates; closing deactivates, drops the
  * selection and pops the visibility. Update passes the input word to the pointer, then to the
  * special widget, then to the current one, and what is left decides between OnCommand and GoBack.
- * These paths share m_current, which SelectWidget sets and Open clears. The game's subsystems are
- * looked up on each call instead of being kept.
+ * These paths share m_current, which SelectWidget sets and Open clears. A widget can be disabled or
+ * skipped after it was selected, so Update and SelectDefaultWidget check the selection again and
+ * LeaveLostWidget moves it to a widget nearby, or clears it when the page has none to offer. The
+ * game's subsystems are looked up on each call instead of being kept.
  */
 #include "game/ui/menu_page.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/containers/kiv_list.h"
@@ -33,6 +36,13 @@
 constexpr uint32_t kVersionColour = 0xffc0c0c0u;
 constexpr int kVersionMajor = 1, kVersionMinor = 0;
 
+constexpr uint32_t kDirectionInput = UI_INPUT_UP | UI_INPUT_DOWN | UI_INPUT_LEFT | UI_INPUT_RIGHT;
+// The order in which a lost selection tries its neighbours: most menus are columns, so down and up
+// come first.
+constexpr int kLinkOrder[] = {UI_DOWN, UI_UP, UI_RIGHT, UI_LEFT};
+// The widgets a search along the neighbour links remembers, the lost one included.
+constexpr int kMaxReached = 32;
+
 UIManager* Ui() {
     return g_game != nullptr ? g_game->m_ui : nullptr;
 }
@@ -52,6 +62,63 @@
     }
 }
 
+// The index of the widget page in the level's interface; -1 for an empty or unknown name.
+int32_t WidgetPageIndex(const char* widgetPage) {
+    UIManager* ui = Ui();
+    return ui != nullptr && widgetPage[0] != 0 ? ui->GetPageIndex(widgetPage) : -1;
+}
+
+// The first widget of the page, in list order, that can be selected, or null. Index -1 marks the
+// widgets that are on every page, so it is no page to search.
+UIWidget* FindFirstSelectable(int32_t pageIndex) {
+    UIWidget* found = nullptr;
+    if (pageIndex < 0) return found;
+    ForEachPageWidget(pageIndex, [&](UIWidget* widget) {
+        if (widget->CanBeSelected()) found = widget;
+        return found != nullptr;
+    });
+    return found;
+}
+
+// The selectable widget the fewest neighbour links away from the lost one, or null. The links are
+// read here instead of through Navigate, which a widget may use to change its own value.
+UIWidget* FindLinkedSelectable(int32_t pageIndex, UIWidget* lost) {
+    UIManager* ui = Ui();
+    // FindWidgetById searches every page when the index is not valid.
+    if (ui == nullptr || pageIndex < 0) return nullptr;
+    UIWidget* reached[kMaxReached] = {lost};
+    int count = 1;
+    for (int i = 0; i < count; ++i) {
+        for (int slot : kLinkOrder) {
+            UIWidget* next = ui->FindWidgetById(pageIndex, reached[i]->GetNeighbour(slot));
+            if (next == nullptr) continue;
+            if (next->CanBeSelected()) return next;
+            // The search goes on through an unselectable widget, once for each, as links may
+            // form a loop.
+            if (count < kMaxReached && std::find(reached, reached + count, next) == reached + count)
+                reached[count++] = next;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the page's selection off a widget that can no longer be selected: to the nearest linked
+// widget, else to the first selectable one, else to none. Answers whether the selection was lost.
+bool LeaveLostWidget(UIWidgetPage* page, const char* widgetPage, UIWidget*& current) {
+    if (current == nullptr || current->CanBeSelected()) return false;
+    const int32_t index = WidgetPageIndex(widgetPage);
+    if (page->SelectWidget(FindLinkedSelectable(index, current))) return true;
+    if (page->SelectWidget(FindFirstSelectable(index))) return true;
+    current->SetHighlighted(false);
+    current = nullptr;
+    return true;
+}
+
+// The move sound, unless a sound has started since the count was taken.
+void PlayMoveSound(MenuSystem* menus, uint32_t soundsBefore) {
+    if (menus->GetSoundsStarted() == soundsBefore) menus->PlayMenuSound(MENU_SOUND_MOVE);
+}
+
 }  // namespace
 
 void MenuSplitId(int32_t id, int32_t* code, int32_t* line) {
@@ -82,8 +149,7 @@
 
 void MenuPage::SelectDefaultWidget(bool firstTime) {
     if (m_widgetPage[0] == 0) return;
-    UIManager* ui = Ui();
-    const int32_t index = ui != nullptr ? ui->GetPageIndex(m_widgetPage) : -1;
+    const int32_t index = WidgetPageIndex(m_widgetPage);
     if (index < 0) {
         KIV_DebugPrint("Cannot find menu %s - you should rebuild this level\n", m_widgetPage);
         return;
@@ -91,23 +157,22 @@
     UIWidget* choice = nullptr;
     // Answering false keeps the walk going to the end, and GetWidgetValue stands before the test
     // of choice, so each widget is set up even after one has been preferred. The first preferred
-    // widget wins, while the last one flagged special becomes m_special.
+    // widget that can be selected wins, while the last one flagged special becomes m_special.
     ForEachPageWidget(index, [&](UIWidget* widget) {
-        if (GetWidgetValue(widget, firstTime) && choice == nullptr) choice = widget;
+        if (GetWidgetValue(widget, firstTime) && choice == nullptr && widget->CanBeSelected()) choice = widget;
         if ((widget->m_widgetFlags & UI_WIDGET_SPECIAL) != 0) m_special = widget;
         return false;
     });
-    if (choice == nullptr) {
-        ForEachPageWidget(index, [&](UIWidget* widget) {
-            if (!widget->CanBeSelected()) return false;
-            choice = widget;
-            return true;
-        });
-    }
-    if (firstTime || m_current == nullptr)
-        SelectWidget(choice);
-    else
-        SelectWidget(m_current);
+    // A refresh keeps the player's selection. The set-up above may have disabled it, and then the
+    // selection moves to a widget nearby instead of jumping to the preferred one.
+    if (!firstTime && m_current != nullptr) {
+        if (!LeaveLostWidget(this, m_widgetPage, m_current)) SelectWidget(m_current);
+        return;
+    }
+    // Without a preferred widget, or when the set-up of a later widget has disabled it, the first
+    // selectable one is taken. If the page has none, an old selection must not outlive it.
+    if (!SelectWidget(choice) && !SelectWidget(FindFirstSelectable(index)))
+        LeaveLostWidget(this, m_widgetPage, m_current);
 }
 
 void MenuPage::Open(const void* argument, bool open) {
@@ -186,19 +251,35 @@
     const uint32_t soundsBefore = menus->GetSoundsStarted();
     // 4: the special widget sees the input first.
     if (m_special != nullptr && m_special != m_current && m_special->Navigate(this, input)) {
-        if (menus->GetSoundsStarted() == soundsBefore) menus->PlayMenuSound(MENU_SOUND_MOVE);
-        return;
-    }
+        PlayMoveSound(menus, soundsBefore);
+        return;
+    }
+    // A current widget that can no longer be selected does not answer to select, so the press is
+    // dropped before Navigate sees it. Directions stay: its links lead on from the place where the
+    // player last saw the highlight.
+    if (m_current != nullptr && !m_current->CanBeSelected()) menus->RemoveInput(UI_INPUT_SELECT);
     // A widget may take bits out of the input (a click that a list box used).
     input &= menus->GetInput();
+    // With nothing selected there is no widget to move from, so a direction picks the first one
+    // that has become selectable since the page looked for a selection.
+    if (m_current == nullptr && (input & kDirectionInput) != 0 &&
+        SelectWidget(FindFirstSelectable(WidgetPageIndex(m_widgetPage)))) {
+        PlayMoveSound(menus, soundsBefore);
+        return;
+    }
     if (m_current != nullptr && m_current->Navigate(this, input)) {
-        if (menus->GetSoundsStarted() == soundsBefore) menus->PlayMenuSound(MENU_SOUND_MOVE);
+        PlayMoveSound(menus, soundsBefore);
         // Navigate is given the page and can change its selection, so m_current is read again
-        // here.
-        if (m_current != nullptr) m_current->SetHighlighted(true);
+        // here. It may also have used the input without leaving a lost widget.
+        if (!LeaveLostWidget(this, m_widgetPage, m_current) && m_current != nullptr)
+            m_current->SetHighlighted(true);
         return;
     }
     input &= menus->GetInput();
+    // Only now is a lost selection replaced; before Navigate, a direction pressed in this frame
+    // would move on from the replacement and skip it. A select still in the input was meant for
+    // the lost widget and must neither run the replacement's command nor go back.
+    if (LeaveLostWidget(this, m_widgetPage, m_current)) input &= ~UI_INPUT_SELECT;
     // Select runs the current widget's command; with no current widget it acts as cancel and obeys
     // the same flag.
     if ((input & UI_INPUT_SELECT) != 0) {
